The list tests never exercise LINK_AT_TAIL, the routine for readers that make a record first and put it at the end of its list later. If it lost the tail or kept stale links, these tests would not notice. Please cover it:

- an empty list, for each record kind with NEXT, PREV and LAST
- a lone record without LAST
- a mix of linked and appended clips
- a clip taken out of another list
- lists already changed by clip edits, by an automation copy or by sorted marker inserts

The existing checks must stay as they are.

LINK_AT_TAIL is a template in the list header, meant for readers that make a record first and link it later. It does the linking half of an append: it clears the record's NEXT, sets its PREV to the current tail, and updates LAST in the first record and in the new one. The checks I am extending reach the end of a list by other routes, such as APPENDGAIN and INSERTCLIP. None of them calls LINK_AT_TAIL.

That gap matters because the routine shares an invariant with all the others. LAST in the first record names the real last record, and every later append trusts it. If LINK_AT_TAIL left LAST one record behind, the next append would overwrite a NEXT pointer and silently drop a clip. ListIntact already detects exactly that state, so what is missing is the calls, not a new kind of check.

I want two sorts of coverage. The first is a small section that tests the routine by itself, from the empty list on. The second is a link at the end of tests that have already put a list through something difficult, because there the tail has been moved by other code. Testing only fresh lists would say little about how the routines work together.

For the first sort I use a function template over the record type, because LINK_AT_TAIL is itself a template and finds its fields by name. Eight record types have NEXT, PREV and LAST: clips, tracks, media files, save records, markers and the three kinds of automation point. The header states that they come in two field orders, so testing clips alone would leave one order untried. Writing the same loop eight times would add length and nothing else.

Each of the three records in that template starts with NEXT and PREV pointing at itself. A record fresh from the arena has null links, so a routine that forgot to clear NEXT would still pass with it. With the self-reference, a forgotten NEXT makes the chain meet the same record twice, and a forgotten PREV on the first record is reported as a previous record. The list is checked after every link, at lengths 1, 2 and 3, so a failure points to the step that caused it.

The routine has one branch that is easy to overlook: when the head has a null LAST, it takes the head itself as the tail. That is right for a list of one record, so I pin it there. A clip "a" with LAST set to null takes "b" and then "c", and the names must read "abc". I do not test a longer list with a null LAST, because the routine would then link behind the first record and cut off the rest. Such a list already breaks the tail rule before the call.

Readers may also mix the two ways of adding a clip, so one test alternates them over the names "a" to "e". It runs once starting with a link and once starting with an append, so each routine both begins a list and continues one begun by the other. Both runs must give "abcde" with five intact records. This rests on APPENDCLIP taking the tail from the first record's LAST, which is what the header says the append routines do.

A clip that is taken out of one list and linked to another is the realistic source of stale links. I delete the middle clip of "abc" and link the same record behind "x". The first list must then read "ac", and the second must hold two records, the second of which is the moved one. I compare the pointer there and not the name, because the question is which record was linked. The header says that no list routine releases a record, so using it after DELETECLIP is sound.

The same test records CLIPANZAHL after the deletion and expects it unchanged by the link. LINK_AT_TAIL touches no counter, so a caller that moves a clip has to count it itself. If someone later made the routine count, every caller that counts on its own would be off by one, and this check would show it.

In the insert and delete cases, the present code appends Z after each edit and compares the names with after_edit plus "Z". Where after_edit is "ab", the list reads "abZ" and the test ends there. With the new lines a clip Y is linked next, and the list must read "abZY" and be intact. Where after_edit is empty, the result goes from "Z" to "ZY". I add the link after the existing checks, so the append is still judged on its own first.

The test with two alternately filled lists ends by comparing a->LAST with ta and b->LAST with tb. I link one clip to each list and expect its PREV to be ta or tb respectively, which shows that neither list receives the other's clip. The second list then grows from 501 records to 502. The first must hold 497, that is, its 1 starting clip plus 500 inserts minus 5 deletes plus the linked clip.

The automation test has a different risk, since src and dst hold the same gain list. After the copy and one append the list has seven points. Linking a point through src->GAINLISTE must give eight, and the list seen through dst->GAINLISTE must also have eight and end in that point. This works because the new point changes the shared first record and does not replace the head.

For markers, the sorted insert takes over whatever list it is given, so I start it from two linked markers, index 1 at 100 and index 2 at 200. Inserting 3 at 300, 4 at 100 and 5 at 0 must give the indexes 5, 1, 4, 2, 3, because a marker goes behind those of the same position. The header says the list may change only through insert() while the object lives, so I close its scope before I link a sixth marker at 400. The comment in the Marker helper says that MarkerSortedInsert links the record, which is no longer the whole truth, so I correct it as well.

To keep these tests short, I add one helper to the fixture, which makes a named clip with NEWCLIP and puts it in no list. I considered running the existing cases a second time with LINK_AT_TAIL in place of the append. That would re-indent working tests and hide which routine failed, while separate steps behind the current checks keep the two apart. Every expected value follows from the routine's body or from a check that already stands just before it, so the program itself needs no change.

@@ -41,6 +41,13 @@
       p->NAME = n;
     }
     return head;
+  }
+  // A clip of the given name that is in no list yet, as a reader holds it before LINK_AT_TAIL.
+  static EVENTZEIGER Loose(const std::string& name) {
+    EVENTZEIGER p = nullptr;
+    NEWCLIP(p);
+    p->NAME = name;
+    return p;
   }
   // Joins the clip names with no separator, so a list of one-letter clips reads as a short word,
   // such as "aXbc". An empty list (a null head) gives "".
@@ -137,6 +144,11 @@
     z->NAME = "Z";
     EXPECT_EQ(Names(head), std::string(e.after_edit) + "Z");
     EXPECT_TRUE(ListIntact(head));
+
+    // A clip made first and linked later goes behind the appended one, so "abZ" becomes "abZY".
+    LINK_AT_TAIL(head, Loose("Y"));
+    EXPECT_EQ(Names(head), std::string(e.after_edit) + "ZY");
+    EXPECT_TRUE(ListIntact(head));
   }
 }
 
@@ -183,6 +195,14 @@
   // The head's LAST field must match the tail tracked by hand after every insert and delete.
   EXPECT_EQ(a->LAST, ta);
   EXPECT_EQ(b->LAST, tb);
+  // A clip linked to each list goes behind the tail of that list, not of the other one.
+  EVENTZEIGER la = Loose("la"), lb = Loose("lb");
+  LINK_AT_TAIL(a, la);
+  LINK_AT_TAIL(b, lb);
+  EXPECT_EQ(la->PREV, ta);
+  EXPECT_EQ(lb->PREV, tb);
+  EXPECT_TRUE(ListIntact(a, 1 + 500 - 5 + 1));
+  EXPECT_TRUE(ListIntact(b, 502));
 }
 
 // After RESET_VARIABLEN, an insert behind the only record of a newly built list must give an
@@ -199,6 +219,92 @@
   NEWCLIP(y);
   INSERTCLIP(c, y);
   EXPECT_TRUE(ListIntact(c, 2));
+}
+
+// ---- records made first and linked later ---------------------------------------
+
+// Links three records of one kind to an empty list. All three are made beforehand, and their NEXT
+// and PREV name the record itself, so a link that is not overwritten shows up in ListIntact.
+template <class T>
+void LinkThreeRecords(const char* kind) {
+  SCOPED_TRACE(kind);
+  std::vector<T*> made;
+  for (int i = 0; i < 3; ++i) {
+    T* p = SESSION_ARENA().make<T>();
+    p->NEXT = p;
+    p->PREV = p;
+    made.push_back(p);
+  }
+  T* head = nullptr;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    LINK_AT_TAIL(head, made[i]);
+    ASSERT_TRUE(ListIntact(head, static_cast<long>(i + 1)));
+    EXPECT_EQ(made[i]->LAST, made[i]);
+  }
+  EXPECT_EQ(ListRecords(head), made);
+}
+
+// Both field orders are covered: NEXT, LAST, PREV in clips and automation points, and NEXT, PREV,
+// LAST in the other kinds.
+TEST_F(Lists, LinkingKeepsTheTailForEveryKindOfRecord) {
+  LinkThreeRecords<eventliste>("clip");
+  LinkThreeRecords<gain_liste>("gain point");
+  LinkThreeRecords<mute_liste>("mute point");
+  LinkThreeRecords<pan_liste>("pan point");
+  LinkThreeRecords<trackliste>("track");
+  LinkThreeRecords<audioliste>("media file");
+  LinkThreeRecords<saveliste>("save record");
+  LinkThreeRecords<markerliste>("marker");
+}
+
+// Links and appends take turns on one list. Each of the two begins the list once, so each also
+// continues a list that the other one began.
+TEST_F(Lists, LinkedAndAppendedClipsKeepTheOrderTheyCameIn) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a linked clip first" : "an appended clip first");
+    EVENTZEIGER head = nullptr;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      if (link) {
+        LINK_AT_TAIL(head, Loose(name));
+      } else {
+        EVENTZEIGER p = nullptr;
+        APPENDCLIP(head, p);
+        p->NAME = name;
+      }
+      link = !link;
+    }
+    EXPECT_EQ(Names(head), "abcde");
+    EXPECT_TRUE(ListIntact(head, 5));
+  }
+}
+
+// A lone record whose LAST was never set counts as its own tail.
+TEST_F(Lists, LinkingBehindALoneRecordWithoutLast) {
+  EVENTZEIGER head = Loose("a");
+  head->LAST = nullptr;
+  LINK_AT_TAIL(head, Loose("b"));
+  EXPECT_TRUE(ListIntact(head, 2));
+  LINK_AT_TAIL(head, Loose("c"));
+  EXPECT_EQ(Names(head), "abc");
+  EXPECT_TRUE(ListIntact(head, 3));
+}
+
+// The middle clip of one list moves to the end of another. Its old neighbours must not come along,
+// and the link itself counts no clip.
+TEST_F(Lists, AClipTakenOutOfOneListCanBeLinkedToAnother) {
+  EVENTZEIGER from = Clips({"a", "b", "c"});
+  EVENTZEIGER to = Clips({"x"});
+  EVENTZEIGER moved = At(from, 1);
+  // DELETECLIP moves the variable it is given, so moved itself is kept out of it.
+  EVENTZEIGER v = moved;
+  DELETECLIP(v);
+  const int clips = CLIPANZAHL;
+  LINK_AT_TAIL(to, moved);
+  EXPECT_EQ(CLIPANZAHL, clips);
+  EXPECT_EQ(Names(from), "ac");
+  EXPECT_TRUE(ListIntact(from, 2));
+  EXPECT_EQ(to->NEXT, moved);
+  EXPECT_TRUE(ListIntact(to, 2));
 }
 
 // ---- COPYCLIP ------------------------------------------------------------------
@@ -416,6 +522,12 @@
   // copy.
   APPENDGAIN(src->GAINLISTE, z);
   EXPECT_TRUE(ListIntact(src->GAINLISTE, 7));
+  // A point linked through the source is the last one of the copy's list too, as both are one list.
+  GAINZEIGER linked = SESSION_ARENA().make<gain_liste>();
+  LINK_AT_TAIL(src->GAINLISTE, linked);
+  EXPECT_TRUE(ListIntact(src->GAINLISTE, 8));
+  ASSERT_TRUE(ListIntact(dst->GAINLISTE, 8));
+  EXPECT_EQ(dst->GAINLISTE->LAST, linked);
 }
 
 // The target already has a point at 99, and the source has one at 1. The copy appends behind,
@@ -776,7 +888,8 @@
 // ---- the sorted marker insert ---------------------------------------------
 
 MARKERZEIGER Marker(int64_t position, int id) {
-  // The marker is made in SESSION_ARENA but not linked into a list; MarkerSortedInsert links it.
+  // The marker is made in SESSION_ARENA but not linked into a list; the caller links it, with
+  // MarkerSortedInsert or LINK_AT_TAIL.
   MARKERZEIGER m = SESSION_ARENA().make<markerliste>();
   m->POSITION = position;
   m->INDEX = id;
@@ -887,4 +1000,25 @@
   EXPECT_EQ(ANF_MARK_ZEIGER->LAST->POSITION, thirty_hours);
 }
 
+// The sorted insert takes over a list whose markers were linked, and leaves a tail that a later
+// link finds.
+TEST_F(Lists, SortedMarkerInsertContinuesAListOfLinkedMarkers) {
+  LINK_AT_TAIL(ANF_MARK_ZEIGER, Marker(100, 1));
+  LINK_AT_TAIL(ANF_MARK_ZEIGER, Marker(200, 2));
+  {
+    // The list may change only through insert() while this object lives, hence the scope.
+    MarkerSortedInsert sorted(ANF_MARK_ZEIGER);
+    sorted.insert(Marker(300, 3));
+    sorted.insert(Marker(100, 4));
+    sorted.insert(Marker(0, 5));
+  }
+  ASSERT_TRUE(ListIntact(ANF_MARK_ZEIGER, 5));
+  LINK_AT_TAIL(ANF_MARK_ZEIGER, Marker(400, 6));
+  std::vector<int> ids;
+  for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) ids.push_back(m->INDEX);
+  // Marker 4 shares position 100 with marker 1 and goes behind it.
+  EXPECT_EQ(ids, (std::vector<int>{5, 1, 4, 2, 3, 6}));
+  EXPECT_TRUE(ListIntact(ANF_MARK_ZEIGER, 6));
+}
+
 }  // namespace
